The quick MP3 window test leaves gaps in what the user sees. Only the Mono channel row is clicked, and nothing confirms that LAME shows the channel list. With LAME chosen while an MP3 codec is installed, only the selected codec item is checked. Cover the four channel rows, the window's contents in that situation, a LAME rate click there, and the first MP3 codec, so regressions there are caught.

The channel check clicks row 3 once and expects LameMode and checkedChannel to be 3. An implementation that stored 3 for any click would pass, and so would one that swapped the "Stereo" and "JStereo" rows. The documented rule is that a channel row is LAME's mode, so the four rows deserve the same check. The view's showChannels flag matters here too: if it stayed false under LAME, the user would have no channel list, yet checkedChannel could still be right.

The end of the test has a similar gap. After QuickMp3ChooseCodec(s, 0) it expects UseLameEncoder to be true and codecItem to be 0, and it looks at nothing else in the view. This is the state in which LAME is active while the layer also offers an MP3 codec. If the window dropped the codec's item there, or kept listing the codec's formats instead of the bit rates, codecItem would still be 0 and the test would pass.

For the channels I loop over rows 0 to 3 and read the view after each click. The loop ends on row 3, so the settings reach the following checks with the same LameMode as today, and the Mono case keeps its check. I also expect checkedFormat to stay at 6, the rate row chosen last before the loop, because a channel click should not move the rate. For the LAME view beside a codec, I compare its formats with those of the view built from noMp3 under the same settings. Writing out the rate names would pin them a second time, whereas the comparison states the actual rule: an installed codec does not change LAME's list.

Two examples show the difference. For a click on row 1, the present lines check nothing; the new lines expect LameMode 1, checkedChannel 1 and showChannels true. For a click on rate row 4 with LAME chosen and the codec present, the present lines again check nothing. The new lines expect LameBitrateIndex 10, from the documented 14 - row, and an unchanged Mp3AcmFormatIndex. I read that index just before the click rather than assuming that QuickMp3ChooseCodec preserves it, since that is a separate promise which this test need not make.

The last case sets Mp3AcmCodecIndex to 0 and chooses item 1. The index counts within the MP3 subset, so the view has to name "MP3 one" and list its single format "x", even when a codec of another kind comes earlier in the layer's list. I set Mp3AcmFormatIndex to 0 first, because any higher row would lie outside that one-format list, and how the window marks such a row is not something I want to fix here. I also leave out the case where LAME is off and no MP3 codec exists, because the documented rules do not say what the view shows then. Only the test changes, and the program's behaviour stays as it is.

@@ -45,9 +45,16 @@
         EXPECT_FALSE(s.LameVbrEnabled());
         EXPECT_EQ(sv::QuickMp3State(s, "L", noMp3).checkedFormat, row);
     }
-    sv::QuickMp3ChooseChannel(s, 3);
-    EXPECT_EQ(s.LameMode(), 3);
-    EXPECT_EQ(sv::QuickMp3State(s, "L", noMp3).checkedChannel, 3);
+    // Each channel row is LAME's mode of that number; the rate row chosen
+    // last above (6) stays.
+    for (int row = 0; row < 4; ++row) {
+        sv::QuickMp3ChooseChannel(s, row);
+        EXPECT_EQ(s.LameMode(), row);
+        v = sv::QuickMp3State(s, "L", noMp3);
+        EXPECT_TRUE(v.showChannels);
+        EXPECT_EQ(v.checkedChannel, row);
+        EXPECT_EQ(v.checkedFormat, 6);
+    }
 
     // With MP3 codecs: item 1 names codec Mp3AcmCodecIndex of the MP3 subset
     // (the ADPCM codec is not part of it), and its formats replace the rates.
@@ -70,5 +77,26 @@
 
     sv::QuickMp3ChooseCodec(s, 0);
     EXPECT_TRUE(s.UseLameEncoder());
-    EXPECT_EQ(sv::QuickMp3State(s, "L", mp3).codecItem, 0);
+    // LAME beside an MP3 codec: the codec is still offered, and the rates and
+    // channels are those shown without one.
+    v = sv::QuickMp3State(s, "L", mp3);
+    EXPECT_EQ(v.codecItem, 0);
+    EXPECT_EQ(v.codecs, (std::vector<std::string>{"L", "MP3 two"}));
+    EXPECT_EQ(v.formats, sv::QuickMp3State(s, "L", noMp3).formats);
+    EXPECT_EQ(v.checkedFormat, 6);
+    EXPECT_TRUE(v.showChannels);
+    EXPECT_EQ(v.checkedChannel, 3);
+    const auto codecFormat = s.Mp3AcmFormatIndex();
+    sv::QuickMp3ChooseFormat(s, 4);
+    EXPECT_EQ(s.LameBitrateIndex(), 10);
+    EXPECT_EQ(s.Mp3AcmFormatIndex(), codecFormat) << "LAME's rate leaves the codec's format alone";
+
+    // Codec index 0 is the first MP3 codec, not the layer's first codec.
+    s.SetMp3AcmCodecIndex(0);
+    s.SetMp3AcmFormatIndex(0);
+    sv::QuickMp3ChooseCodec(s, 1);
+    v = sv::QuickMp3State(s, "L", mp3);
+    EXPECT_EQ(v.codecs, (std::vector<std::string>{"L", "MP3 one"}));
+    EXPECT_EQ(v.formats, std::vector<std::string>{"x"});
+    EXPECT_EQ(v.checkedFormat, 0);
 }
